A fuel price typed as a bare number is stored without any currency when the refueling has none yet. Such a price should be stored in the book's main currency, where the book has one, because an amount without a currency is ambiguous. A typed currency and one the refueling already has must keep precedence.

When a price is present, fromGui writes it with BE_Refueling_SetFuelPrice and touches the commodity id only if in.currency is set. ffParseAmount leaves that pointer null for a bare number, so the record keeps whatever id it had. That works for a refueling that already has a currency, but with an id of 0 the price is stored as a plain number. The user gets no hint, since a bare number is valid input.

FF_App already offers getMainCommodityId, which returns 0 without a book, accounts or a readable tree. I choose the id when the price is stored, in a small function with a fixed order: the typed currency, the record's own id, then the main currency. Refusing a bare number in checkInput would reject input that is accepted today. Putting the main currency into the record before the form is shown would set a currency even on a refueling that never gets a price. The main currency comes last also because finding it probably means reading the account tree, which is wasted work when one of the other two is known.

Take a record with commodity id 0 and a main currency with id 3. "50.00" leaves the id at 0 today and gives 3 afterwards. If the record already has id 5, the same text keeps 5 both before and after. A price followed by a known currency still stores the id of that currency.

The assignment stays inside the in.price branch, so an empty price field does not change the currency. Accepting an existing refueling that has a bare price and no currency now also gives it the main currency, which callers will notice. If no main currency exists, the id stays 0, and a null app is handled the same way. In the entry loop, clearValues does not reset the currency id, so later entries inherit it. Tests should pin the three levels of precedence, the book without a main currency and the empty price field.

@@ -77,6 +77,15 @@
   BE_Refueling_SetFuelAmount(r, nullptr);
   BE_Refueling_SetFuelPrice(r, nullptr);
   BE_Refueling_SetMileage(r, nullptr);
+}
+
+// The currency id a price is stored with: that of the currency typed beside it, else the one the
+// record already has, else the book's main currency; 0 when there is none of the three.
+uint32_t priceCommodityId(const FF_App *app, const BE_REFUELING *r, BE_COMMODITY *typed) {
+  if (typed != nullptr) return BE_Commodity_GetId(typed);
+  if (const uint32_t own = BE_Refueling_GetCommodityId(r); own != 0) return own;
+  // Asked last, since the main currency has to be looked up in the book's accounts.
+  return app != nullptr ? app->getMainCommodityId() : 0;
 }
 
 // The order is that of the members of FF_EntryRecord. The two id setters have the same signature,
@@ -212,8 +221,9 @@
   if (in.amount.units != 0) BE_Refueling_SetFuelAmountUnits(r, in.amount.units);
   if (in.price) {
     BE_Refueling_SetFuelPrice(r, in.price.get());
-    // With no currency from the parser, the record keeps its commodity id.
-    if (in.currency) BE_Refueling_SetCommodityId(r, BE_Commodity_GetId(in.currency));
+    // With no currency from the parser, the record keeps its commodity id; a record without one
+    // gets the book's main currency, so that the price is not stored as a bare number.
+    BE_Refueling_SetCommodityId(r, priceCommodityId(app, r, in.currency));
   }
   BE_Refueling_SetMileage(r, in.mileage.value.get());
   if (in.mileage.units != 0) BE_Refueling_SetMileageUnits(r, in.mileage.units);
